When the diagnostics snapshot cannot be written because some text is not UTF-8, the error gives only the JSON library's message, which describes the bad byte but not the value that holds it. With many names and identifiers in one snapshot, that is little help. The error should also say where in the snapshot the first offending text is, including when it is an object's key.

When `dump` meets text that is not UTF-8 it throws, and `render` returns `error.what()` unchanged as the error value. The library's message describes the byte, by its index inside the one string being written or as an incomplete ending, but it does not say which string that was. A snapshot carries text that other programs supply, such as application names, so the reader of the error would have to guess which one is broken. Numbers are already treated better: `nonFiniteNumber` returns the path of the first number that is not finite. Text deserves the same.

I want to keep `dump` as the judge of what is valid and only search for the place once it has thrown. Writing a UTF-8 validator here would mean a second set of rules that could disagree with the library. Replacing the bad bytes through another error handler would let the snapshot print, but `render` promises to fail when a value cannot be written faithfully. So a small helper dumps one string alone and reports whether that throws, and `invalidText` walks the snapshot with it. Successful renders do no extra work, and a failed one can afford to dump its strings a second time.

The search has to find the same string that `dump` stopped at, otherwise the byte index and the path would describe different values. Both go depth first through an object's sorted keys and through arrays by index, and I check each key before its member, as `dump` writes them. A bad key needs its own wording, because putting it into the path would send the invalid bytes to the error output. For that case the message names the enclosing object, as in "in a key of /screens/0". Since a key is checked before it joins the path, every path that is returned is itself valid UTF-8. The root has an empty path and is shown as "/", which matches the convention for numbers.

Take an object whose "name" is the two bytes FF FE. Today the error is the library's text alone, roughly "invalid UTF-8 byte at index 0: 0xFF" after its exception tag. With the change the same text is followed by " at /name". If the bad text is the name in the second entry of a "zorlanProcesses" array, the ending becomes " at /zorlanProcesses/1/name". The library's words stay at the front, so anything that looks for them in the message still finds them.

If the search finds nothing, the library's message goes out as it does now. The signature of `render` does not change, and `print` still answers 1 and writes one line to `err`. A test should pin down the path for a top-level member and for a value nested in an array, the key wording for an object with an invalid key, and "/" for a bare invalid string. It should check the ending of the message rather than the library's wording, which may vary between versions.

@@ -55,6 +55,34 @@
     for (const auto& application : workspace.runningApplications(bundleID))
         if (application) pids.insert(application->processIdentifier());
     return pids;
+}
+
+// Whether dump accepts the text, which it does exactly when the text is UTF-8.
+bool isWritable(const json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// Where the first text that is not UTF-8 stands, none when all text is. Visits values in the order
+// dump writes them, so it finds the text dump stopped at. A key is checked before it joins the
+// path, so the answer itself is always UTF-8.
+std::optional<std::string> invalidText(const json& value, const std::string& path) {
+    const std::string place = path.empty() ? "/" : path;
+    if (value.is_string() && !isWritable(value)) return "at " + place;
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            if (!isWritable(json(key))) return "in a key of " + place;
+            if (auto found = invalidText(member, path + "/" + key)) return found;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index)
+            if (auto found = invalidText(value[index], path + "/" + std::to_string(index))) return found;
+    }
+    return std::nullopt;
 }
 
 // The path of the first number that is not finite, none when all are.
@@ -281,7 +309,10 @@
         // turns that into the error value.
         return snapshot.dump(2) + "\n";  // nlohmann::json keeps every object's keys sorted
     } catch (const nlohmann::json::exception& error) {
-        return std::unexpected(std::string(error.what()));
+        std::string reason = error.what();
+        // The library describes the bad byte but not the value that holds it.
+        if (const auto place = invalidText(snapshot, "")) reason += " " + *place;
+        return std::unexpected(std::move(reason));
     }
 }
 
